MessagePack reading and writing rely on fast paths for short texts, for maps of a shape already read, and for string values interned late in large documents. Tuning them further is risky, because the tests touch their edges thinly. For example, the large document breaks off inside a text at only one place. Please tighten the tests around these paths: output large enough to outgrow its buffer, short texts that end exactly with the input, shapes that change and return, waiting texts that get dropped, and input that breaks off at many places. Existing checks must stay.

This file holds tests, so there is no production hot path here to make faster. The nearest useful work is to protect the fast paths that the tests describe, so that someone can tune them without silently breaking the result. Two comments say where those paths are. Maps read after others of their shape reuse the names read before, and in a large document the reader interns string values a few texts after it reads them.

Both shortcuts carry state from one item to the next, and that kind of state goes wrong at transitions. A shape can stop matching and then match again, a value can disappear while its text is still waiting, and the input can end while something is pending. I want each of these transitions to have a case with an exact expected tree, and a check of the holder counts where names or texts are shared.

The weakest spot is the end of the large-document test. It breaks off exactly once, after the texts "one" and "two", with the bytes A5 74 announcing five characters and delivering one. If waiting texts are handled in groups, a single break after two texts exercises a single fill level. The group size is probably an internal constant that the test should not know, so I prefer to vary the number of whole texts from 0 to 14 rather than guess one critical value.

For each of those counts I look at two endings. In the first, the input stops cleanly between two texts, so the parse must succeed and "case" must hold exactly the texts that arrived, in order. In the second, the same A5 74 follows, so the parse must fail. With two whole texts, the present lines only show that the failing form has consistent counts. The new lines also show that the clean form yields "text 0" and "text 1", again with consistent counts.

The array in that loop announces 15 elements, the most that the Array helper can express, and the loop never supplies all of them. The clean ending is therefore always an early end of input and never a finished array. The existing three-element case stays as it is, because it is small and easy to read when it fails.

String values can also be dropped while they wait. I add a text replaced by the number 5 under a repeated key, and an array of two texts replaced the same way. The second is the nastier one, because the places where the texts were to end up vanish together with the array. The input {"a":["first","second"],"a":5,"b":"second"} must read as {"a":5,"b":"second"}, and "second" must be counted for the holder that remains. A third case puts text values into two maps of one shape, so that name reuse and late interning happen together.

For the shape reuse itself I add cases to the existing table, since its loop already compares the JSON, the consumed count and the text counts. One case interrupts the shape a, b with a map that holds only b and then returns to a, b. Another makes the same kind of detour one level down, where the inner map changes from x, y to x, z and back. A reader that keeps a stale expectation after the detour would give a wrong name or a wrong count there.

The remaining table case uses address_line1 and address_line2 in swapped order. Member keeps the first eight bytes of a name as an order word that settles most comparisons, and these two names agree in those bytes. They also have the same length. Only a full comparison tells them apart, which is exactly what a hurried optimisation might leave out. The expected tree is [{"address_line1":1,"address_line2":2},{"address_line1":4,"address_line2":3}].

Input that breaks off inside a map of a known shape deserves its own test, because that table is meant for complete documents and checks the consumed count against the full size. I take three maps with the keys a and b, 22 bytes in all, and read every non-empty prefix. The byte A1 occurs in that document only as the marker of a one-letter key. A prefix therefore ends inside an item exactly when its last byte is A1, and the test can state the expected outcome without a table of positions.

As an example, the first 13 bytes end with the marker of the second map's key b, so that prefix must fail. The first 14 bytes include the letter, so that prefix must succeed with 14 bytes consumed, and it must read as [{"a":1,"b":2},{"a":3}]. The dangling key is dropped even though the previous map makes b the expected next name. I compare the JSON for that prefix and for the one ending after the value 3, which must give the same tree.

Short texts need a check on the reading side at the edge of the buffer. A reader that copies or compares in fixed blocks can easily touch bytes past the text, and that is harmless as long as more input follows. I therefore make the text the whole document, for lengths 0 to 40. At length 8 the document is A8 and eight characters, so 9 bytes must be consumed. At length 32 it is D9 20 and 32 characters, so 34 bytes must be consumed. A build with address checking can also notice a read past the end, although the test does not depend on one.

The same loop then removes the last byte and expects the exact error. For length 32 that is "Invalid MessagePack data. String of size 32 at position 2 is truncated.", because the marker and the length byte have been read by then. For lengths below 32 the position is 1. Length 0 is left out of this half, since removing its only byte leaves an empty input, which is not a truncated text.

On the writing side, MessagePackWriter takes room from a heap buffer that doubles when the next item does not fit. I pack 300 texts of one length and compare every byte, for each length from 0 to 31. Each length gives a different stride, so the point where an item stops fitting varies in relation to the item's start. The output ranges from 303 bytes to 9603 bytes, which probably covers several growth steps. The letter changes from one element to the next, so a repeated or lost element shows for any text that is not empty.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also avoid asserting internal sizes such as the initial buffer capacity or the number of waiting texts, since those are the values a tuning change would alter. All new expectations concern bytes, trees, error messages, consumed counts and holder counts, and these must stay the same however fast the code becomes. The helpers Map, Array, Key, Int, Prefix and Unpack are enough to express them, so no new include is needed.

@@ -154,6 +154,23 @@
     Bytes twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(packed, twice) << length;
+  }
+}
+
+// The writer's buffer grows between items; whatever the size of the item that no longer
+// fits, the bytes before it and its own stay as they are.
+TEST(MessagePackWriteTest, GrowingOutputKeepsEveryByte) {
+  for (size_t length = 0; length < 32; ++length) {
+    BindingProperty list;
+    Bytes expected{0xDC, 0x01, 0x2C};  // 300 elements
+    for (int i = 0; i < 300; ++i) {
+      // Neighbours differ, so an element lost or written twice shows.
+      const std::string text(length, static_cast<char>('A' + i % 26));
+      list[i] = text;
+      const Bytes item = Key(text);
+      expected.insert(expected.end(), item.begin(), item.end());
+    }
+    EXPECT_EQ(Pack(list), expected) << length;
   }
 }
 
@@ -276,6 +293,30 @@
   EXPECT_EQ(Json::Serialize(result), R"({"a":[9,2,3],"m":{"x":1,"y":2},"s":5})");
 }
 
+// The text is the whole document, so nothing follows it that a reader working in blocks
+// could touch unnoticed.
+TEST(MessagePackReadTest, TextsOfEveryShortLengthAtTheEndOfTheBytes) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i));
+    Bytes bytes = length < 32 ? Key(text)
+                              : Bytes{0xD9, static_cast<uint8_t>(length)} + Bytes(text.begin(), text.end());
+    uint32_t consumed = 0;
+    BindingResult result = Unpack(bytes, &consumed);
+    ASSERT_TRUE(result.Succeeded()) << result.GetError();
+    EXPECT_TRUE(result.IsString()) << length;
+    EXPECT_EQ(result.GetText(), text);
+    EXPECT_EQ(consumed, bytes.size()) << length;
+    // Without its only byte the empty text would be an empty document, which is no error.
+    if (length == 0) continue;
+    bytes.pop_back();
+    BindingResult cut = Unpack(bytes);
+    EXPECT_FALSE(cut.Succeeded()) << length;
+    EXPECT_EQ(cut.GetError(), "Invalid MessagePack data. String of size " + std::to_string(length) +
+                                  " at position " + (length < 32 ? "1" : "2") + " is truncated.");
+  }
+}
+
 // Maps read after others of their shape reuse the names read before; whatever the next
 // map holds, the tree is the one the keys spell, and every name stays counted once per
 // holder.
@@ -306,6 +347,18 @@
       {Map(3) + Key("b") + Int(1) + Key("a") + Map(1) + Key(std::string("k\0z", 3)) + Int(2) + Key("a") + Map(1) +
            Key("y") + Int(3),
        R"({"a":{"k":2,"y":3},"b":1})"},
+      // A shape interrupted by another map and met again, at the top and one level down.
+      {Array(3) + Map(2) + Key("a") + Int(1) + Key("b") + Int(2) + Map(1) + Key("b") + Int(3) + Map(2) + Key("a") +
+           Int(4) + Key("b") + Int(5),
+       R"([{"a":1,"b":2},{"b":3},{"a":4,"b":5}])"},
+      {Array(3) + Map(2) + Key("p") + Map(2) + Key("x") + Int(1) + Key("y") + Int(2) + Key("q") + Int(3) + Map(2) +
+           Key("p") + Map(2) + Key("x") + Int(4) + Key("z") + Int(5) + Key("q") + Int(6) + Map(2) + Key("p") +
+           Map(2) + Key("x") + Int(7) + Key("y") + Int(8) + Key("q") + Int(9),
+       R"([{"p":{"x":1,"y":2},"q":3},{"p":{"x":4,"z":5},"q":6},{"p":{"x":7,"y":8},"q":9}])"},
+      // Names of one length that differ only after their first eight bytes.
+      {Array(2) + Map(2) + Key("address_line1") + Int(1) + Key("address_line2") + Int(2) + Map(2) +
+           Key("address_line2") + Int(3) + Key("address_line1") + Int(4),
+       R"([{"address_line1":1,"address_line2":2},{"address_line1":4,"address_line2":3}])"},
       // Keys end at their first NUL byte.
       {Array(2) + Map(1) + Key(std::string("k\0a", 3)) + Int(1) + Map(1) + Key(std::string("k\0b", 3)) + Int(2),
        R"([{"k":1},{"k":2}])"},
@@ -322,6 +375,30 @@
     // counted for its new holder.
     EXPECT_EQ(PropertyModel::TextCountsDiffer(result), "") << c.json;
   }
+}
+
+// The bytes may also break off in a map whose names are expected from the maps before
+// it: only names that were read may show, and the counts agree wherever the end falls.
+TEST(MessagePackReadTest, MapsOfOneShapeBrokenOffAnywhere) {
+  const Bytes begun =
+      Array(3) + Map(2) + Key("a") + Int(1) + Key("b") + Int(2) + Map(2) + Key("a") + Int(3);
+  const Bytes bytes = begun + Key("b") + Int(4) + Map(2) + Key("a") + Int(5) + Key("b") + Int(6);
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    const Bytes part = Prefix(bytes, count);
+    uint32_t consumed = 0;
+    BindingResult result = Unpack(part, &consumed);
+    // 0xA1 occurs only as the marker of a key, so the bytes end inside an item just when it is
+    // the last of them.
+    EXPECT_EQ(result.Succeeded(), part.back() != 0xA1) << count;
+    if (result.Succeeded()) {
+      EXPECT_EQ(consumed, count);
+    }
+    EXPECT_EQ(PropertyModel::TextCountsDiffer(result), "") << count;
+  }
+  // The name b is the one expected next, but without its value it is dropped like any other.
+  const std::string json = R"([{"a":1,"b":2},{"a":3}])";
+  EXPECT_EQ(Json::Serialize(Unpack(begun)), json);
+  EXPECT_EQ(Json::Serialize(Unpack(begun + Key("b"))), json);
 }
 
 // In a large document the reader interns its string values a few texts after it reads
@@ -363,6 +440,14 @@
            Key("first"),
        R"({"a":["third","second"],"b":"first"})"},
       {Map(3) + Key("a") + Key("first") + Key("a") + Bytes{0xC0} + Key("b") + Key("first"), R"({"a":"first","b":"first"})"},
+      // A text, then a whole array of texts, dropped for a number while they may still be waiting.
+      {Map(3) + Key("a") + Key("first") + Key("a") + Int(5) + Key("b") + Key("first"), R"({"a":5,"b":"first"})"},
+      {Map(3) + Key("a") + Array(2) + Key("first") + Key("second") + Key("a") + Int(5) + Key("b") + Key("second"),
+       R"({"a":5,"b":"second"})"},
+      // Maps of one shape with texts as values.
+      {Array(2) + Map(2) + Key("n") + Key("one") + Key("s") + Key("same") + Map(2) + Key("n") + Key("two") +
+           Key("s") + Key("same"),
+       R"([{"n":"one","s":"same"},{"n":"two","s":"same"}])"},
       {Array(4) + Key("same text") + Key("same text") + Key("other") + Key("same text"),
        R"(["same text","same text","other","same text"])"},
   };
@@ -377,6 +462,22 @@
   BindingResult broken = Unpack(padding + Array(3) + Key("one") + Key("two") + Bytes{0xA5, 't'});
   EXPECT_FALSE(broken.Succeeded());
   EXPECT_EQ(PropertyModel::TextCountsDiffer(broken), "");
+  // How many texts wait at the break depends on how many came before it, so every number of whole
+  // texts up to 14 is tried, with the bytes ending behind the last one and inside the next.
+  Bytes begun = padding + Array(15);
+  for (size_t whole = 0; whole < 15; ++whole) {
+    BindingResult kept = Unpack(begun);
+    ASSERT_TRUE(kept.Succeeded()) << kept.GetError();
+    EXPECT_EQ(kept.Find("case").Size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(kept.Find("case").At(i).GetText(), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(PropertyModel::TextCountsDiffer(kept), "") << whole;
+    BindingResult failed = Unpack(begun + Bytes{0xA5, 't'});
+    EXPECT_FALSE(failed.Succeeded()) << whole;
+    EXPECT_EQ(PropertyModel::TextCountsDiffer(failed), "") << whole;
+    begun = begun + Key("text " + std::to_string(whole));
+  }
 }
 
 TEST(MessagePackReadTest, HostileCountsAndDepthAreRefused) {
